`joined_polyline` gives up with status 4 whenever the host cannot join the lines between the points. The host recognises a chain only by where the line ends meet, so a polyline that passes twice through the same point, or has a piece shorter than the part's distance tolerance, can be refused although the order of its points is perfectly clear. Such a polyline should still come back as one curve through its points in the given order, with status 0. Polylines that join today must keep the result they have, and repeated consecutive points must still be refused.

`joined_polyline` makes one line per pair of consecutive points, puts the lines in a host list and asks `HM_CURVE_create_joined_curve` for one curve. If that call answers a nonzero code, or leaves `joined` at `NULL_TAG`, the function returns 4 and the caller gets no curve. By then each piece has already been made successfully, so what fails is only the search for a chain among the lines.

The cause is that the join discards information the function already has. The host accepts the lines in any order and direction and needs them to form one end-to-end chain at the part's distance tolerance. It therefore has to rebuild the order from coinciding line ends, while `points` states that order outright. Where more than two line ends meet at one place, the rebuilt order is ambiguous and the host may refuse it.

Take the six points (0,0,0), (10,10,0), (20,0,0), (20,20,0), (10,10,0), (0,20,0). No two consecutive points coincide, so five lines are made, but four line ends meet at (10,10,0). The host probably finds no single chain there. In that case the present code returns 4 and leaves `*curve` unwritten. With the new lines, the same refusal leads to a curve of degree 1 through those six points in that order, and the function returns 0.

A very short piece can cause the same trouble. Suppose the part's distance tolerance is 0.01 and the points are (0,0,0), (5,0,0), (5.005,0,0), (5.005,8,0). The middle piece is 0.005 long, far above the limit of 1e-12 in `kRepeatedPointDistance`, so it passes as a line. At the part's tolerance, however, both of its ends coincide with each other and with the neighbouring ends. Whether the host refuses this exact row has to be checked, but if it does, the row now gets its curve.

The host already offers what is needed: `HM_CURVE_create_spline_thru_pts` interpolates points in the order given, and at degree 1 the result is the polyline itself. No chain has to be found, so neither a revisited point nor a short piece matters. The result is a type 9 object, the same type a join produces, so callers that look at the type see no difference. I request an open spline even when the last point equals the first, because a periodic one is meant to close smoothly, and the polyline already closes by returning to its start.

I considered drawing every polyline this way and dropping the lines altogether. That would be shorter, but it would replace the curve that callers get today for every row that joins, and its parameterisation or knots might differ from the joined one. Both certification engines draw through this function, so I keep the join as the first choice and use the spline only where the answer today is 4. I also decided against detecting revisited points beforehand, since that would mean guessing the host's own chaining rules and might divert rows that it joins without trouble.

The spline record needs some care. `HM_CURVE_thru_point_t` carries a slope type and a curvature type, and -1 means that none is imposed, so a zero-initialised record would not say what I mean. A small helper fills in the coordinates and sets both types to -1. I pass no parameters, which makes the host use chord-length ones. Those must ascend, and the existing check on consecutive points helps here: a repeated point would give two equal parameters. The comment on `kRepeatedPointDistance` mentions only the join, so it should state this reason as well.

On the failure side, status 4 keeps its meaning of no joined curve, but it is now returned only when the spline cannot be made either. Statuses 1, 2 and 3 are decided before the join, so they do not change, and neither do the texts given to `report`. The fallback itself reports nothing, because a successful result needs no failure text, and status 4 is silent today. If either host call fails and still leaves an object behind, `detail::delete_if_alive` removes it, so no stray curve stays in the part. The lines remain owned by `pieces` on both paths, so they are still disposed of when the function ends.

The signature stays as it is, so the callers in both releases need no change. The one difference they can notice is a 0 with a curve where a 4 came back before. Any caller that treats 4 as a sign of a self-touching row would be affected, though that seems unlikely, and existing tests should be checked for such an expectation.

A test should pin the six-point row above: status 0, one curve of type 9, a start at (0,0,0), an end at (0,20,0), and a length equal to the sum of the five distances. It should also confirm that none of the temporary lines survives. A plain L-shaped row of three points should give the same curve as before, and a row with two equal consecutive points should still return 2 and leave no curve behind.

@@ -1,5 +1,6 @@
-// Curves that both certification engines draw: joined polylines, eyellipse
-// conics and outlines seen from the eye on a plane.
+// Curves that both certification engines draw: joined polylines (drawn
+// straight through their points where the host cannot chain the lines),
+// eyellipse conics and outlines seen from the eye on a plane.
 #include "mirror_curves_core.h"
 
 #include "hm_vd/curve_utils.h"
@@ -19,11 +20,47 @@
 constexpr int kJoinType = 2;
 constexpr double kLengthGuard = 1e-10;
 // Consecutive polyline points this close (part units) are one point: the
-// piece between them would be a line of length 0, which no join takes.
+// piece between them would be a line of length 0, which no join takes, and
+// would give a spline through the points two equal parameters.
 constexpr double kRepeatedPointDistance = 1e-12;
+// The spline that stands for a polyline: straight between its points, and
+// open even when the last point is the first one again (a periodic spline
+// is meant to close smoothly).
+constexpr int kPolylineDegree = 1;
+constexpr int kOpenSpline = 0;
+constexpr int kNoDefinitionKept = 0;
+// Slope and curvature type of a spline point that imposes neither.
+constexpr int kNotImposed = -1;
+
+// A spline point at p without a slope or a curvature.
+HM_CURVE_thru_point_t plain_thru_point(const double p[3]) {
+    HM_CURVE_thru_point_t through{};
+    std::copy(p, p + 3, through.point);
+    through.slope_type = kNotImposed;
+    through.crvatr_type = kNotImposed;
+    return through;
+}
+
+// The polyline as one spline of degree 1 through the points in their order.
+// No chain is searched for, so a point met twice or a piece below the part's
+// distance tolerance does no harm. NULL_TAG when the host cannot make it.
+tag_t polyline_through_points(const double (*points)[3], int n) {
+    std::vector<HM_CURVE_thru_point_t> row;
+    row.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) row.push_back(plain_thru_point(points[i]));
+    tag_t spline = NULL_TAG;
+    if (HM_CURVE_create_spline_thru_pts(kPolylineDegree, kOpenSpline, n, row.data(), nullptr, kNoDefinitionKept,
+                                        &spline) != 0) {
+        detail::delete_if_alive(spline);
+        return NULL_TAG;
+    }
+    return spline;
+}
 
 }  // namespace
 
+// The join comes first; the spline through the points is only for a row whose
+// lines the host does not join, and 4 means that neither could be made.
 int joined_polyline(const double (*points)[3], int n, tag_t* curve, optics::Reporter report) {
     if (!points || !curve) return -1;
     detail::HostList lines;
@@ -43,7 +80,13 @@
         if (HM_MODL_put_list_item(lines.get(), pieces.add(line)) != 0) return 3;
     }
     tag_t joined = NULL_TAG;
-    if (HM_CURVE_create_joined_curve(lines.get(), kJoinType, &joined) != 0 || joined == NULL_TAG) return 4;
+    if (HM_CURVE_create_joined_curve(lines.get(), kJoinType, &joined) != 0 || joined == NULL_TAG) {
+        // The host chains the lines by their ends alone, which is ambiguous
+        // where more than two ends meet; the points still tell the order.
+        detail::delete_if_alive(joined);
+        joined = polyline_through_points(points, n);
+        if (joined == NULL_TAG) return 4;
+    }
     *curve = joined;
     return 0;
 }
